The `svg` command of `make_card` always draws the threads and pins of every layer of the card, so the SVG raced against our renderer can only stand for the whole card. I want to be able to name one or more layers on the command line, counting from 1, and get an SVG of just those, with circles just for their pins. Without layer numbers the output must stay as it is today. An argument that is not the number of a layer in the card should give an error message and a failing exit status, and leave any existing output file alone.

The `svg` branch walks `doc.Layers()` twice: once to write a polyline for each thread, and once to collect the distinct pin positions that become circles. Neither loop has any condition on the layer, and the branch reads nothing from `argv` past `argv[3]`. The SVG therefore always holds the whole card, and there is no way to compare the drawing of a single layer with what `rsvg-convert` does for the same content.

Further arguments are also ignored silently, because the branch only tests `argc >= 4`. Someone who types a layer number after the output path today gets the full card and exit status 0, which is misleading in a benchmark: the timing looks valid but belongs to a different drawing. Giving those trailing arguments a meaning fixes this too, since whatever follows the output path must then be a valid layer number.

I resolve the arguments once, in a small function placed before `main`, which returns the layers to draw as a list of pointers. Both loops then run over that list. The obvious alternative is to test the layer index inside each loop, but then the same condition stands in two places. If they ever disagreed, the SVG would show pins with no thread through them, or threads with bare pins. With one list, the polylines and circles always come from the same layers.

I also considered following the document's own `IsLayerVisible`. That would change what the command writes for existing cards without anyone asking for it, and I would still have to check what visibility a freshly opened document reports. Explicit numbers avoid both problems and are easy to put in a benchmark script.

The function keeps one boolean per layer, and every boolean starts as true when no numbers are given. This has two useful effects. The default case selects all layers in order, so the output without numbers is the same as now. When numbers are given, the list still follows the card's order and a repeated number counts once, so `3 1 3` draws layer 1 and then layer 3. Stacking order matters in an SVG, because later polylines cover earlier ones, and it should match the card and not the order of typing. Numbers start at 1 on the command line, while `Layers()` is indexed from 0, so the header comment states the convention.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. The `generated` command uses `std::atoi`, but `atoi` turns `2x` into 2 and plain text into 0, which is too lenient when the aim is to catch a wrong layer. With an unsigned target, `-1` is refused, and so are an empty argument, `0` and any number above the layer count. The result is a `std::optional`, so a refused argument stays distinct from an empty selection. A document without layers, if one can be opened at all, still yields an empty drawing as it does today.

The position of the check matters. Constructing `std::ofstream out(argv[3])` truncates the file, so the layers have to be resolved before that line. A mistyped number then returns 2 and leaves a previous SVG intact. The card must be open by then, since the valid range depends on its layer count, so the call belongs between the binding of `doc` and the creation of the stream.

Take a card made with `generated card.vemo 3 10 50`, which is three layers of ten threads each. Under the present lines, `svg card.vemo out.svg 2` writes 30 polylines and the circles of all three layers. Under the new lines it writes 10 polylines, and circles only at the distinct pin positions of the second layer. With `svg card.vemo out.svg 4`, the present lines ignore the 4, write the full card and return 0. The new lines print `make_card: no layer 4, the card has 3` on stderr, return 2 and never open `out.svg`.

A test should pin down four things. The output without numbers must be byte for byte what it was. Selecting all three layers explicitly, in any order, must give that same output. Selecting one layer must give its own thread count in polylines. Finally, `0`, `4` and `2x` must each return 2 with an existing output file unchanged. The page size and the `viewBox` still come from `doc.PageSize()`, so a single layer keeps its true size and place on the page. The usage text and the header comment both need the optional numbers as well.

@@ -2,21 +2,55 @@
 //   make_card sample OUT.vemo
 //   make_card legacy OUT.vem
 //   make_card generated OUT.vemo LAYERS THREADS PINS [a3]
-//   make_card svg IN.vemo OUT.svg
+//   make_card svg IN.vemo OUT.svg [LAYER...]
 // The last writes a compact SVG of the card's drawing for rsvg-convert to race against: one
 // polyline per thread through its pins, one circle per distinct pin position, at true size.
+// With LAYER numbers (1 is the first layer) it draws those layers alone, in the card's order.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "card_generator.h"
 #include "io/document_file.h"
 #include "model/legacy_document.h"
 #include "model/model_classes.h"
 #include "persistence/archive.h"
+
+namespace {
+
+using LayerList = std::vector<const vemo::CLayer*>;
+
+// The layers the svg command draws, in the card's order: those the `count` arguments at
+// `numbers` name (1 is the first layer, a repeated number counts once), or every layer when
+// count is 0. None, with a message on stderr, when an argument is not the number of a layer.
+std::optional<LayerList> ChosenLayers(const vemo::CVemoDoc& doc, int count, char** numbers) {
+    std::vector<bool> chosen(doc.Layers().size(), count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = numbers[i];
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > chosen.size()) {
+            std::fprintf(stderr, "make_card: no layer %s, the card has %d\n", text.c_str(),
+                         doc.LayerCount());
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    LayerList layers;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) layers.push_back(doc.Layers()[i].get());
+    return layers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vemo;
@@ -44,6 +78,9 @@
         const DocumentLoad load = OpenDocument(argv[2]);
         if (!load.document) return 2;
         const CVemoDoc& doc = *load.document;
+        // Before OUT is opened: a wrong layer number leaves an existing file as it was.
+        const std::optional<LayerList> layers = ChosenLayers(doc, argc - 4, argv + 4);
+        if (!layers) return 2;
         std::ofstream out(argv[3]);
         const Size page = doc.PageSize();
         // User units of 0.1 mm, y down: a pin's y is minus the document's.
@@ -51,7 +88,7 @@
             << "mm\" height=\"" << page.cy / 10.0 << "mm\" viewBox=\"0 0 " << page.cx << ' '
             << page.cy << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
             << "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-        for (const auto& layer : doc.Layers()) {
+        for (const CLayer* layer : *layers) {
             for (const auto& t : layer->Threads()) {
                 const ColorRef c = t->Colour();
                 char colour[8];
@@ -65,7 +102,7 @@
         }
         out << "</g>\n<g fill=\"white\" stroke=\"black\" stroke-width=\"2\">\n";
         std::set<std::pair<int32_t, int32_t>> positions;
-        for (const auto& layer : doc.Layers())
+        for (const CLayer* layer : *layers)
             for (const auto& t : layer->Threads())
                 for (const CPin& p : t->Pins()) positions.insert({p.x, p.y});
         for (const auto& [x, y] : positions)
@@ -75,7 +112,7 @@
     }
     std::fputs(
         "usage: make_card sample OUT | legacy OUT | generated OUT LAYERS THREADS PINS [a3] | svg "
-        "IN OUT\n",
+        "IN OUT [LAYER...]\n",
         stderr);
     return 2;
 }
